The sample host is meant to answer a call of "later" once the bus has been quiet for a while, but it can only keep one such call waiting. If a second "later" arrives before the first is answered, it is treated like any other text and gets its caller back at once, which contradicts the host's own description. Calls of "later" that overlap should all wait for the quiet moment and then be answered in the order in which they came. A client that leaves must not disturb the others. If too many calls wait, the client should get a LimitsExceeded error.

The description at the top promises that a call of "later" is answered when the bus has been quiet for a while. The code keeps that promise for one call at a time. The static `later` is a single `GANTRY_call*`, and the branch in `answer` is taken only if the text is "later" and that pointer is still null. The comment on `drop` reflects the same restriction: once the client has left, "another may be answered later".

The cause of the wrong answer is that the second half of the condition decides what kind of call this is, when it should only decide whether there is room. If a call is already waiting, `strcmp(in, "later") == 0 && later == NULL` is false, and control goes on to the branch that allocates 64 bytes for the ordinary answer. The client asked to wait and gets an immediate reply meant for other texts, with no sign that anything went wrong.

Take two clients that both call with "later", 50 ms apart. Under the present lines the first call finds `later` null and is deferred. The second finds it set, so it is answered immediately with its caller, as if it had sent "hello". After 200 ms without traffic, only the first gets "late". Under the new lines both calls are deferred, `later.count` is 2, and the first `poll` that returns 0 leads to "late" for the first client and then for the second.

I replace the pointer with a small record, `struct waiting`, that holds an array of calls and their count. A new call goes at the end, so the array is in order of arrival. The deferred call is first received in a local variable and is stored only if it isn't null. `GANTRY_call_defer` sets the pointer to null on an error, and in that case nothing is stored. If the limit on open calls is the reason, the library itself sends the client its error.

One alternative is a linked list with a node allocated for each call. It would need no fixed size, but it adds an allocation that can fail after the call has been deferred, and memory to release in both `drop` and the answering code. Another is a set of fixed slots where each cancellation clears its own slot, which is closest to what `drop` does now. That leaves holes, and a new call that fills a hole would be answered before older ones. The array with a count keeps the order and stays short enough for an example.

For the size I take 1024, because the library lets at most 1,024 calls of one context be open, and at most 128 of one client. A smaller number would make the host refuse calls that the library accepts. The array takes a few kilobytes of static memory, which is no concern here.

The array still needs a check for being full. The host can hold an entry whose call is already closed if the request for a cancellation notice failed, because then `drop` never runs for it. So `keep` compares the count with `WAITING_MAX` before it defers, and refuses the call with `org.freedesktop.DBus.Error.LimitsExceeded`. The library uses the same error name when its own limit is reached, so a client needs to handle only one error for both. The check has to come before `GANTRY_call_defer`, because a deferred call can no longer be refused with `GANTRY_call_fail`.

`drop` now searches the array for the call that was cancelled. If it finds it, it lowers the count and moves the later entries up by one place. With calls A, B and C waiting and B's client gone, the index is 1 and the count becomes 2, so one entry is moved and A and C remain in order. If the last entry is the one that goes, `memmove` moves zero bytes. If a client has several calls, the library cancels them one after the other, so handling a single call per invocation is enough.

The data pointer of the callback becomes the address of the whole record. An address of one array element would be wrong, because an element can hold a different call once an earlier entry has been dropped. The comparison with `call` remains valid: the pointer serves only to identify the call, even though the call is closed by the time the function runs.

In the loop of `main`, the quiet moment is still a `poll` that returns 0 after 200 ms. `answer_waiting` then replies to each entry from the first to the last and sets the count to 0. With no call waiting its loop body doesn't run, so the former test for a null pointer isn't needed. Cancellation functions run inside a dispatch loop, and these replies are sent between passes, so `drop` should not change the array during the iteration. If a send fails or a call is already closed, the failure is logged because the error argument is null, and the remaining calls are still answered.

The comment at the top has to change too, since it speaks of a single call of "later" and says nothing about order. I reword it to say that such calls are answered in the order in which they came, without those whose clients have left. What it says about "refuse", "bad", reads and the signal `Refresh` keeps its meaning. The comment on `drop` also has to go, because waiting calls no longer depend on one client leaving.

A test should start two overlapping calls of "later" from different connections and check that neither gets a reply before the quiet moment, and that both then get "late". With three calls, closing the second client's connection should leave the first and third to be answered. A single "later" should behave as it does today. The order is best checked with several calls from one connection, because replies to different connections are hard to compare. Any existing test that expects an immediate reply to an overlapping "later" would have to be checked, since that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
- * A host that answers as it needs, in a loop of its own: a call of "refuse" with an error, of
- * "later" when the bus has been quiet for a while, unless the client has left by then, any other
- * with its caller. It doesn't let "bad" be written, counts what is read, and keeps what the signal
- * Refresh has brought and who sent it, until one brings "last".
+ * A host that answers as it needs, in a loop of its own: a call of "refuse" with an error,
+ * calls of "later" once the bus has been quiet for a while, in the order in which they came and
+ * without those whose clients have left by then, any other with its caller. It doesn't let "bad"
+ * be written, counts what is read, and keeps what the signal Refresh has brought and who sent it,
+ * until one brings "last".
  *
  *     busctl call com.orvane.velmar.HWInventory /sample com.orvane.velmar.sample.gantrytest \
  *         Try_string s later
@@ -19,15 +20,49 @@
 /* A misspelt member is refused by the compiler. */
 #define SAMPLE(what, member) GANTRY_##what##__com_orvane_velmar_sample_gantrytest__##member
 
-static GANTRY_call* later;
+/* As many calls as the library lets a context have open. */
+#define WAITING_MAX 1024
 
-/* The client has left, so another may be answered later. */
+/* Calls that are answered later, oldest first. */
+struct waiting
+{
+    GANTRY_call* calls[WAITING_MAX];
+    size_t count;
+};
+
+static struct waiting later;
+
+/* The client has left: the calls that came after this one move up, and stay in order. */
 static void drop(GANTRY_call* call, void* data)
 {
-    GANTRY_call** kept = data;
-    if (*kept == call)
+    struct waiting* kept = data;
+    size_t i = 0;
+    while (i < kept->count && kept->calls[i] != call)
     {
-        *kept = NULL;
+        i++;
+    }
+    if (i < kept->count)
+    {
+        kept->count--;
+        memmove(&kept->calls[i], &kept->calls[i + 1], (kept->count - i) * sizeof(kept->calls[0]));
+    }
+}
+
+/* Defers the answer, and keeps the call until it is answered or its client leaves. */
+static void keep(GANTRY_instance* instance, struct waiting* kept)
+{
+    GANTRY_call* call = NULL;
+    if (kept->count == WAITING_MAX)
+    {
+        GANTRY_call_fail(instance, "org.freedesktop.DBus.Error.LimitsExceeded",
+                         "too many calls wait", NULL);
+        return;
+    }
+    GANTRY_call_defer(instance, &call, NULL);
+    if (call != NULL)
+    {
+        kept->calls[kept->count++] = call;
+        GANTRY_call_on_cancel(call, drop, kept, NULL);
     }
 }
 
@@ -39,13 +74,9 @@
     {
         GANTRY_call_fail(instance, "com.example.Refused", "as asked", NULL);
     }
-    else if (strcmp(in, "later") == 0 && later == NULL)
+    else if (strcmp(in, "later") == 0)
     {
-        GANTRY_call_defer(instance, &later, NULL);
-        if (later != NULL)
-        {
-            GANTRY_call_on_cancel(later, drop, &later, NULL);
-        }
+        keep(instance, &later);
     }
     else if ((*out = malloc(64)) != NULL)
     {
@@ -53,6 +84,17 @@
         GANTRY_call_get_credentials(instance, &user, NULL, NULL);
         snprintf(*out, 64, "%s %lu", sender, (unsigned long)user);
     }
+}
+
+/* Called between passes, so no call is dropped meanwhile. */
+static void answer_waiting(struct waiting* kept)
+{
+    for (size_t i = 0; i < kept->count; i++)
+    {
+        GANTRY_reply__com_orvane_velmar_sample_gantrytest__Try_string(&kept->calls[i], "late",
+                                                                      NULL);
+    }
+    kept->count = 0;
 }
 
 static void on_write(GANTRY_instance* instance, const char* property, void* refused)
@@ -108,9 +150,9 @@
     do
     {
         GANTRY_dbus_loop_one_pass(NULL);
-        if (poll(&bus, 1, 200) == 0 && later != NULL)
+        if (poll(&bus, 1, 200) == 0)
         {
-            GANTRY_reply__com_orvane_velmar_sample_gantrytest__Try_string(&later, "late", NULL);
+            answer_waiting(&later);
         }
         GANTRY_context_management(NULL, &context);
     } while (context != NULL); /* it is null once the connection is lost */
